When replaceFile reports success on POSIX, the new file may stand under its target name only in memory, so a power cut shortly afterwards can bring the old file back. A successful replacement should be put on the disk as far as the system allows before replaceFile returns. A replacement that has taken place must still count as a success, and a failed one must report the same error as today.

replaceFile calls std::rename, returns lastError() when that fails and std::nullopt otherwise. rename changes entries in a folder, and a file system may keep that change in memory for a while. The sync in OsFile exists so that a file which then replaces another survives a power cut with its bytes, but it covers the file's contents and not its name. The patcher can therefore take a replacement as done, lose power, and find the old file under that name at the next start.

The remedy on POSIX is to open the folder that holds the target and sync its descriptor after the rename. I put this inside replaceFile because callers in both FileDownloader and LauncherPatcher rely on it, and each would otherwise have to repeat the step. Reusing flushToDisk on the folder looks tempting, but it goes through OsFile::openRead, and I would have to check that this accepts a folder. Opening with O_DIRECTORY states the intent directly. On macOS fsync can leave data in the drive's own cache, so I ask for F_FULLFSYNC there and fall back to fsync if the request is refused.

The main decision is what to do when the folder cannot be opened or synced. By then the rename has happened and the source name is gone. Returning an error would tell the caller that the replacement failed, and a retry would find no source. Some file systems also refuse to sync a folder. I therefore treat the sync as best effort and ignore its failures, so the returned value still depends on rename alone.

Take a successful call with to set to "data/a.bin". Today it returns std::nullopt straight after the rename, with no folder synced. With the change it opens "data", syncs it, closes it and returns std::nullopt. For to set to "version.txt", parent_path() is empty, and opening an empty path would fail, so I use "." instead. If from does not exist, rename fails with ENOENT, and that error is returned as before, without touching the folder. The cost is one folder sync for each successful replacement, which seems acceptable beside downloading the file. Syncing the contents of from beforehand stays the caller's job; the downloader probably does so already, but that still has to be checked.

A unit test cannot cut the power, so it should pin down the results around the new step. Replacing an existing file should leave the new contents under the target name and return std::nullopt, both for a path with a folder and for a bare name in the working folder. A missing source should still give ENOENT. A folder with mode 0300 is also worth a case when the test does not run as root: the rename works there, opening the folder for reading fails, and the call must still return std::nullopt.

@@ -34,6 +34,28 @@
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 using Directory = std::unique_ptr<DIR, DirectoryClose>;
+
+// Puts the entries of the folder that holds `path` on the disk itself, so that a name changed
+// there survives a power cut. This is best effort: some file systems refuse to sync a folder, and
+// the folder may not be readable, so failures are dropped.
+void syncParentFolder(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    // A bare name such as "version.txt" has no parent part and lies in the working folder.
+    if (folder.empty())
+        folder = ".";
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor == -1)
+        return;
+#if defined(__APPLE__)
+    // fsync on macOS may leave the data in the drive's own cache. F_FULLFSYNC empties that too, and
+    // fsync is the fallback where it is not supported.
+    if (::fcntl(descriptor, F_FULLFSYNC) == -1)
+        ::fsync(descriptor);
+#else
+    ::fsync(descriptor);
+#endif
+    ::close(descriptor);
+}
 
 }  // namespace
 
@@ -74,6 +96,9 @@
     // Across file systems it fails, because no copy is tried.
     if (std::rename(from.c_str(), to.c_str()) != 0)
         return lastError();
+    // The new name is only safe from a power cut once its folder is on the disk. The file has
+    // already moved here, so a failed sync is not reported as a failed replacement.
+    syncParentFolder(to);
     return std::nullopt;
 }
 
